Reading WM_CLASS with only a display does not behave like reading it with the X context. Xlib's class-hint call reads a limited length, so a very long name comes back cut and the class after it comes back empty, while the read with the context takes the whole property. The two strings that Xlib allocates also leak if copying them throws. Both reads should give the same resource name and class for the same property, and the display read should leave nothing allocated on failure. Results for ordinary windows must not change.

There are two overloads of getClassHint, and they are meant to answer the same question. The one that takes X asks Requests::readProperty for XA_WM_CLASS, checks that the type is XA_STRING and the format is 8, and splits the bytes at the NULs itself. The one that takes a Display calls XGetClassHint and copies hint.res_name and hint.res_class into a pair. The rule for what counts as a class hint therefore exists twice, once in this code and once inside Xlib.

The first consequence is a difference in length. XGetClassHint does not ask for the whole property. It asks for BUFSIZ units of 32 bits, which is 32768 bytes with glibc, and it drops whatever lies beyond that without telling the caller. The read through the record is declared to return a whole property, so it has no such limit.

Take a WM_CLASS made of 40000 letters "a", a NUL, "Term" and a final NUL. Today the Display overload gets only the first 32768 bytes, finds no NUL in them, and returns a name of 32768 letters with an empty class. The X overload returns 40000 letters and "Term" for the same window. Such a name is rare, but the class is the part that rules usually compare, and here it is lost entirely rather than shortened.

The second consequence concerns ownership. XGetClassHint allocates two strings, and the present code frees them only after both assignments into names have finished. Either assignment can throw std::bad_alloc, and then neither XFree is reached. The manager does not necessarily end at that point, because catchX in Core.hpp catches every std::exception and carries on with the fallback, so the lost memory stays lost for the rest of the session.

WholeProperty already solves both problems for the other display reads. It requests the property with a length of 0xFFFFFFFF and frees the data in its destructor, so an exception during a copy cannot leak it. The one thing it lacks for this purpose is the property's type, which its constructor receives from XGetWindowProperty and then throws away with the local variable. I make type a member, and the Display overload can then apply the same check on XA_STRING that the X overload applies.

The check and the split move into one helper, splitClassHint, which takes the type, the format and the bytes. Both overloads call it once their read has succeeded. I considered keeping XGetClassHint and wrapping its two pointers in a guard object. That would close the leak, but the length limit would remain and so would the second copy of the rule. Sending the Display overload through the record is no option, because it has no X to pass.

The helper needs the data as characters, and getStringProperty already does that cast in place. I add a small bytes accessor to WholeProperty that yields a view of 8-bit data and an empty view for anything else, and I let getStringProperty use it too, so the reinterpret_cast to char stands in one place. The format test in getStringProperty stays. It is what separates a missing property, which gives no text, from an 8-bit property without bytes, which gives an empty text.

Ordinary windows must see no difference. For the 36 bytes "kestil-test-client", NUL, "KestilTestClient", NUL, XGetClassHint gives those two names today. In the helper, end is 18, the first name is the 18 characters before it, and the search in the rest stops at the final NUL and gives "KestilTestClient". The X overload computes the same thing now and afterwards, since its check and its split move over with their logic unchanged.

The odd shapes also have to agree with what Xlib does. For "xterm" without any NUL, XGetClassHint returns "xterm" and an empty class, and the helper does the same because find returns npos and the second part is skipped. An empty property of type XA_STRING gives two empty names either way. WholeProperty asks for AnyPropertyType, so a WM_CLASS of another type now arrives with its data, but the type check in the helper rejects it, and the result is two empty names as before. A missing property has type 0 and is rejected by the same check.

A failed read keeps its present result as well. When the window is gone, XGetWindowProperty does not return Success, read is false, and the overload returns an empty pair, just as it does today when XGetClassHint returns zero. Both paths go through Xlib's ordinary error handling, so I expect nothing new for whatever handler is installed. The signatures stay as they are. Callers such as the rule in config/Main.cpp, which compares the second name, and NamedWindows.cpp, which takes the first, use the X overload and need no change.

With XClassHint and XGetClassHint gone, the include of X11/Xutil.h has no purpose left here, so it goes too. XFree and XGetWindowProperty come from Xlib.h, and XA_STRING and XA_WM_CLASS come from Xatom.h. The comment at the top of the file should also say that both reads of WM_CLASS take the whole property and share one rule, because that is the guarantee the next person changing either of them has to keep.

A test should set WM_CLASS on a window and compare both overloads with the expected pair. The useful cases are the normal two names, one name without a NUL, an empty property, a property of another type, and a first name longer than 32768 bytes followed by a class. The last case is the one that separates the new behaviour from the old. The leak is harder to pin down, since it needs an allocation that fails at the right moment, so I rely on the destructor of WholeProperty for that part.

@@ -3,13 +3,13 @@
  * leaves a window unmanaged. Reads that take only a display ask the server through Xlib, while
  * most of those given the X context go through the Requests record. A property that is absent or
  * has another format comes back as an absent or empty value, so a rule can compare it without a
- * check first.
+ * check first. Both reads of WM_CLASS take the whole property and split it by one rule, so that
+ * they give the same names for it.
  */
 #include "Kestil/ManageHook.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include "Kestil/Operations.hpp"
 #include "Kestil/Requests.hpp"
@@ -29,11 +29,11 @@
 // The whole of one property of a window, of any type, freed with the object.
 struct WholeProperty {
   bool read = false;
+  ::Atom type = 0;  // 0 when the window lacks the property
   int format = 0;
   unsigned long items = 0;
   unsigned char* data = nullptr;
   WholeProperty(Display* d, Window w, Atom a) {
-    ::Atom type = 0;
     unsigned long after = 0;
     read = XGetWindowProperty(d, w, a, 0, 0xFFFFFFFF, False, AnyPropertyType, &type, &format, &items, &after,
                               &data) == Success;
@@ -44,7 +44,29 @@
   ~WholeProperty() {
     if (data) XFree(data);
   }
+  // The data of an 8-bit property, valid while the object lives; empty for any other format.
+  std::string_view bytes() const {
+    if (format != 8 || !data) return {};
+    return {reinterpret_cast<const char*>(data), items};
+  }
 };
+
+// The (resource name, class) that a WM_CLASS of this type, format and content holds; both empty
+// unless it is an 8-bit STRING.
+std::pair<std::string, std::string> splitClassHint(Atom type, int format, std::string_view all) {
+  std::pair<std::string, std::string> names;
+  if (type != XA_STRING || format != 8) return names;
+  // Two texts, each ended by a NUL; a missing second one is empty.
+  const std::size_t end = all.find('\0');
+  // For the bytes "xterm", NUL, "XTerm", NUL, end is 5: the first name is "xterm" and the search
+  // in the rest stops at the second NUL, giving "XTerm".
+  names.first = all.substr(0, end);
+  if (end != std::string_view::npos) {
+    const std::string_view rest = all.substr(end + 1);
+    names.second = rest.substr(0, rest.find('\0'));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
   std::optional<std::string> text;
   // A property the window lacks still reads with success, but with format 0, so it yields no text;
   // an 8-bit one without bytes yields an empty text.
-  if (p.format == 8) text.emplace(reinterpret_cast<const char*>(p.data), p.items);
+  if (p.format == 8) text.emplace(p.bytes());
   return text;
 }
 
@@ -77,30 +99,16 @@
 
 std::pair<std::string, std::string> getClassHint(X& x, Window w) {
   const auto p = Requests::readProperty(x, w, XA_WM_CLASS);
-  std::pair<std::string, std::string> names;
-  if (!p || p->type != XA_STRING || p->format != 8) return names;
-  // Two texts, each ended by a NUL; a missing second one is empty.
-  const std::string_view all(p->bytes);
-  const std::size_t end = all.find('\0');
-  // For the bytes "xterm", NUL, "XTerm", NUL, end is 5: the first name is "xterm" and the search
-  // in the rest stops at the second NUL, giving "XTerm".
-  names.first = all.substr(0, end);
-  if (end != std::string_view::npos) {
-    const std::string_view rest = all.substr(end + 1);
-    names.second = rest.substr(0, rest.find('\0'));
-  }
-  return names;
+  if (!p) return {};
+  return splitClassHint(p->type, p->format, p->bytes);
 }
 
+// Not through XGetClassHint: it reads only a limited length, and its two strings would leak if
+// copying them threw.
 std::pair<std::string, std::string> getClassHint(Display* d, Window w) {
-  XClassHint hint{nullptr, nullptr};
-  std::pair<std::string, std::string> names;
-  if (!XGetClassHint(d, w, &hint)) return names;
-  if (hint.res_name) names.first = hint.res_name;
-  if (hint.res_class) names.second = hint.res_class;
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return names;
+  const WholeProperty p(d, w, XA_WM_CLASS);
+  if (!p.read) return {};
+  return splitClassHint(p.type, p.format, p.bytes());
 }
 
 // The transform runs after manage has inserted the window, so it takes back both the insertion and
